A user can add certificate authorities to the system's by pointing SSL_CERT_FILE at a PEM file, the way OpenSSL's own programs allow. Those programs also honour SSL_CERT_DIR, but we ignore it. Someone who keeps private authorities in a hashed directory is therefore asked about a server certificate that the openssl command accepts. Please take authorities from the directories in SSL_CERT_DIR too, with the platform's list separator and OpenSSL's hashed file names. SSL_CERT_FILE must keep working, alone or together with the directories, and an authority found more than once should count once.

AddedAuthorities is the place where the handshake learns about authorities beyond the system's. It reads SSL_CERT_FILE, returns an empty list when the variable is empty, and otherwise returns whatever QSslCertificate::fromPath finds in that file as PEM. Its own comment says that the authorities are taken as OpenSSL's programs take them. That is only half true, because those programs read SSL_CERT_DIR as well.

The effect shows in Configure. It appends the added list to systemCaCertificates only when the list is not empty, and otherwise leaves the configuration's authorities alone. A user who has set only SSL_CERT_DIR ends up in the second case. The private authority never reaches the socket, so a server certificate signed by it raises errors. According to the comment above Judge, such a certificate is asked about unless the user already trusted it for this host and port.

I want to follow OpenSSL's conventions rather than invent my own, since the value of honouring the variable is that one setting serves both programs. There are two conventions. SSL_CERT_DIR is a list of directories, separated by a colon on Unix and a semicolon on Windows. Within a directory, OpenSSL looks an authority up by a name made of the subject's hash, written as eight lower-case hex digits, a dot and a number.

QDir::listSeparator already gives the right separator for each platform, so splitting the variable is one call. Empty parts have to be skipped. QDir treats an empty path as the current directory, so a stray leading or doubled separator would otherwise make the program read authorities from wherever it was started. Skipping empty parts also covers an unset variable, because splitting an empty string then gives an empty list.

The simplest way to read a directory would be to load every file in it. I prefer to accept only the hashed names. A directory prepared for OpenSSL typically holds the certificate under a readable name and a link with the hashed name that points to it, and sometimes also a bundle of everything. Loading all of it reads the same certificate two or three times, and it also admits files that the openssl command would never look at. Revocation lists, which carry an r before the number, fall out under the same rule.

QSslCertificate::fromPath can also take a pattern, so a regular expression over the whole path is another option. The directory part comes from the user and may contain characters that are special in a pattern, so I would have to escape it. Listing the directory with QDir and matching only the file name avoids that. Each matching file then goes through fromPath with a plain path and QSsl::Pem, exactly as the SSL_CERT_FILE case does today.

OpenSSL itself opens a hashed file only when verification needs that issuer. Copying that behaviour would mean reaching below QSslSocket, and nothing in Configure works at that level. Reading the matching files before the handshake costs some file access on each connection, but only for users who set the variable. I accept that cost for the simpler code.

Suppose SSL_CERT_FILE is unset and SSL_CERT_DIR is /opt/ca:/srv/ca on Linux. Today AddedAuthorities returns at the isEmpty check, the condition in Configure is false, and neither directory is opened. With the new code the split gives the two paths /opt/ca and /srv/ca, both are listed in that order, and the certificates under their hashed names are added to the system's before setSslConfiguration is called.

Now suppose that /opt/ca holds root.pem, 9d66eef0.0 and 9d66eef0.r0. Only 9d66eef0.0 matches eight hex digits, a dot and decimal digits, so one file is read. If the variable is :/opt/ca, the empty first part is dropped and the result is the same. I anchor the pattern at both ends, so that a name such as 9d66eef0.0.bak does not slip through.

Repeats are the other thing to settle. SSL_CERT_DIR may well name the system's own certificate directory, and the same private root may appear in SSL_CERT_FILE too. Simple concatenation would then hand the socket a list with many entries twice. I pass the combined list through a helper that keeps the first occurrence of each certificate, using a QSet, since QSslCertificate has both equality and qHash. The system's authorities stay in front, then the file's, then the directories'.

One present behaviour must survive: when nothing is added, the configuration's authorities are not touched. Calling setCaCertificates with just the system's list may look equivalent, but it would replace whatever way Qt has of finding those authorities by default. The new helper therefore returns early on an empty list, under the same condition that Configure tests now. Moving this into the helper leaves Configure with a single call at that point.

Bad input should be as quiet as it is now. A directory that does not exist gives an empty listing, a dangling link is not listed under QDir::Files, and a file without PEM certificates contributes none. In each of these cases the handshake goes on with the authorities that could be read. I do not raise an error box for them, because the SSL_CERT_FILE path does not report an unusable file either.

For callers the signatures stay as they are. What they can notice is that a server certificate signed by an authority in one of the directories now passes without a question, provided that its other checks pass, and verifiedByAuthority keeps the true value that Configure gives it. I say so beside that flag, and I update the comment above Judge, which speaks only of the system. The class comment in the header mentions SSL_CERT_FILE alone; it remains true but incomplete, and is worth extending separately.

A test should run a handshake against a server whose certificate is signed by a test root, with SSL_CERT_FILE unset and the root stored under a hashed name in a temporary directory, and expect kEncrypted without a question. The hash value need not be the real one, since only the form of the name is checked. A second case should store the root only as root.pem and expect the question. Further cases should list an empty part and a missing directory before the good one, and set both variables to the same root.

@@ -1,7 +1,8 @@
 /*
  * Drives a client TLS handshake on a socket that is already connected, while the thread waits in
  * slices. Configure asks for TLS 1.2 or later with peer verification and pauses on certificate
- * errors. It also connects the socket's signals to lambdas that record the step reached. Run loops
+ * errors. Authorities named by SSL_CERT_FILE and SSL_CERT_DIR are added to the system's.
+ * Configure also connects the socket's signals to lambdas that record the step reached. Run loops
  * on WaitForStep; on certificate errors, Judge either aborts or accepts the errors and resumes,
  * and the wait then begins again. The signal connections are removed whichever way Run returns. On
  * success the protocol, cipher and certificate facts are kept for DescribeTlsSession.
@@ -9,24 +10,89 @@
 #include "ui/net/tls_handshake.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 
 #include "ui/net/event_wait.h"
 
 namespace quill {
 namespace {
 
-// Authorities a user (or a test) adds to the system's, as OpenSSL's own
-// programs take them.
-QList<QSslCertificate> AddedAuthorities() {
-    // Authorities are added only when SSL_CERT_FILE is set; a file that holds no PEM certificates
-    // adds none.
+// The authorities in the file SSL_CERT_FILE names; none when it is not set or
+// the file holds no PEM certificates.
+QList<QSslCertificate> AuthoritiesInFile() {
     const QString file = qEnvironmentVariable("SSL_CERT_FILE");
     if (file.isEmpty()) return {};
     return QSslCertificate::fromPath(file, QSsl::Pem);
+}
+
+// The directories SSL_CERT_DIR lists, separated as the platform separates the
+// entries of PATH.
+QStringList AuthorityDirectories() {
+    // An empty part is skipped: QDir would take it for the current directory.
+    return qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Whether OpenSSL would look for an authority under this file name: the hash
+// of the subject as eight hex digits, a dot, and a number that tells
+// authorities with the same hash apart.
+bool IsHashedName(const QString& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{8}\\.[0-9]+")));
+    return pattern.match(name).hasMatch();
+}
+
+// The authorities in one directory laid out for OpenSSL; none when it does
+// not exist.
+QList<QSslCertificate> AuthoritiesInDirectory(const QString& path) {
+    const QDir directory(path);
+    // QDir::Files includes links to files, which is what hashed names usually are.
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    QList<QSslCertificate> found;
+    for (const QString& name : names) {
+        // Other files are often the targets of the hashed links, or bundles of them all.
+        if (!IsHashedName(name)) continue;
+        found += QSslCertificate::fromPath(directory.filePath(name), QSsl::Pem);
+    }
+    return found;
+}
+
+// Authorities a user (or a test) adds to the system's, as OpenSSL's own
+// programs take them: those of the file first, then those of each directory.
+QList<QSslCertificate> AddedAuthorities() {
+    QList<QSslCertificate> added = AuthoritiesInFile();
+    const QStringList directories = AuthorityDirectories();
+    for (const QString& path : directories) added += AuthoritiesInDirectory(path);
+    return added;
+}
+
+// The certificates in their order, each only where it comes first.
+QList<QSslCertificate> WithoutRepeats(const QList<QSslCertificate>& certificates) {
+    QSet<QSslCertificate> seen;
+    QList<QSslCertificate> distinct;
+    for (const QSslCertificate& certificate : certificates) {
+        if (seen.contains(certificate)) continue;
+        seen.insert(certificate);
+        distinct.append(certificate);
+    }
+    return distinct;
+}
+
+// Lets the configuration accept the added authorities besides the system's.
+void ExtendAuthorities(QSslConfiguration& configuration) {
+    const QList<QSslCertificate> added = AddedAuthorities();
+    // With nothing to add, the configuration keeps the authorities it has by default.
+    if (added.isEmpty()) return;
+    // SSL_CERT_DIR may name the system's own directory, so the lists can overlap.
+    configuration.setCaCertificates(
+        WithoutRepeats(QSslConfiguration::systemCaCertificates() + added));
 }
 
 QString ProtocolName(QSsl::SslProtocol protocol) {
@@ -85,15 +151,14 @@
     QSslConfiguration configuration = socket.sslConfiguration();
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (const QList<QSslCertificate> added = AddedAuthorities(); !added.isEmpty()) {
-        configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + added);
-    }
+    ExtendAuthorities(configuration);
     socket.setSslConfiguration(configuration);
     socket.setPeerVerifyName(QString::fromStdString(host));
     // PauseOnSslErrors holds the handshake at sslErrors until resume is called, so nothing travels
     // under TLS before Judge has decided.
     socket.setPauseMode(QAbstractSocket::PauseOnSslErrors);
-    // The flag starts true for each run; Judge clears it when errors had to be accepted.
+    // The flag starts true for each run; Judge clears it when errors had to be accepted. An added
+    // authority counts here like one of the system's.
     session_.verifiedByAuthority = true;
     connections_.push_back(
         QObject::connect(&socket, &QSslSocket::encrypted, [this] { step_ = Step::kEncrypted; }));
@@ -127,9 +192,9 @@
     return step_;
 }
 
-// A certificate the system does not vouch for: the one the user trusted for
-// this host and port goes on at once, any other is asked about. None: the
-// handshake goes on.
+// A certificate that neither the system's authorities nor the added ones
+// vouch for: the one the user trusted for this host and port goes on at once,
+// any other is asked about. None: the handshake goes on.
 std::optional<TlsOutcome> TlsHandshake::Judge(QSslSocket& socket, const std::string& host,
                                               int port) {
     // Once any error has been accepted, the session no longer counts as verified by an authority,
